The picture checks that go over the whole list stop at the first thing they find: a picture listed twice, two identical pictures in a folder, a file that is not listed, or a picture named in the sources but not listed. After adding a batch of pictures, one has to fix and rerun again and again. A listed picture without a file is worse, because the failure gives two counts and no name. These checks should name everything they find in one run, including the missing files, and a picture that does not load should not be called identical to another.

Four test functions here go over the whole set of pictures: `initTestCase`, `noTwoAlike`, `everyFileIsListed` and `everyNamedPictureIsListed`. Each of them calls `QVERIFY2` inside its loop, and a failed `QVERIFY2` returns from the test function. So each function reports one finding at most, however many there are. Pictures tend to arrive in batches, so a forgotten section of `data/pictures.txt` would take one run for each forgotten file.

The end of `everyFileIsListed` has a second weakness. The loop only catches files that `known` does not contain, and the opposite case is left to `QCOMPARE(files, int(known.size()))`. Suppose `known` holds 40 paths and the file for `Icons/key.png` is gone. Every remaining file passes the loop, and then the comparison fails with 39 against 40. That shows something is missing, but not what, although the function has the names at hand.

I want to collect the findings and fail once at the end of each function. The findings go into a `std::set<QString>`, which suits this better than a list for two reasons. `QDirIterator` promises no particular order, so sorting keeps the output steady between machines. Besides, one source file can name the same unlisted picture several times, and the set reduces those to one line.

The obvious way to report them is to join all findings into the `QVERIFY2` description. I decide against it because QTest formats that description into a limited buffer, so a long list could be cut off, which is exactly the case this work is for. Instead, a small helper `report` prints each finding with `qWarning` and returns a short message with the count. The `QVERIFY2` calls stay in the test functions, so a failure still points at the check that failed and not at a line in a shared helper. `QVERIFY2` may evaluate its description even when the check passes, but with an empty set `report` prints nothing, so a clean run gains no output.

For `everyFileIsListed`, I can use `known` itself as the record of what is still to be found. Each file on disk erases its path from `known`, and an erase that removes nothing means the file is not listed. Whatever remains after the folders are read is expected but has no file there. In the example above, the output becomes a warning that `Icons/key.png` is expected from `data/pictures.txt`, but no picture folder has it. If a stray `Icons/kye.png` lies beside it, that file gets its own warning in the same run, and the message counts 2 findings.

This is no weaker than the comparison of counts. The iterator gives each file once, and the folders are distinct, so if every file is in `known` and the counts match, every path in `known` has been erased. The reverse holds as well. The check therefore passes for exactly the same directory contents as before. A path listed under a folder outside `PictureFolders` also remains in `known`, so it fails as it does today, but now with its name. The wording has to fit HiDPI copies too, because their paths are added to `known` without standing literally in the list; hence "is expected from" rather than "is listed in".

`noTwoAlike` needs one more decision once it goes on after a finding. It stores whatever `load` returns, and for a missing file that is probably a null image. Two null images compare equal, so two missing icons are called the same picture today. If I only collected the pairs, ten missing icons in one folder would produce 45 false pairs and bury any real one. Skipping null images silently would loosen the check, so I record such a picture as one that does not load and keep it out of the comparison. This is slightly stricter, since a single picture that does not load now fails here as well. The per-picture test should already demand that each one loads with its listed size, so a healthy tree still passes.

The other two functions change only in how they report. `initTestCase` still fails on a path listed twice, and `m_listed` still ends up with each path once. In `everyNamedPictureIsListed`, a source file that cannot be opened still ends the function at once, because its contents cannot be checked anyway. I keep `QVERIFY(sources > 0)` ahead of the final check, so a wrong source directory is reported for what it is.

No separate test is needed for `report`, since these functions are themselves the tests. What is worth trying by hand is a copy of the tree with two stray files and one listed file removed: all three names should appear, and the message should give a count of 3. With the pictures in order, the results should be the same as now, because the new conditions ask for nothing that a correct list and a complete set of files would not already satisfy.

@@ -89,6 +89,15 @@
     return image;
 }
 
+// A failed check ends its test function, so the tests that go over the whole list collect
+// what they find and fail once. Prints each finding and returns the message to fail with.
+QString report(const std::set<QString>& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QString(QStringLiteral("%1 found, each in a warning above")).arg(int(problems.size()));
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -115,9 +124,11 @@
     m_entries = readList(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_entries.empty());
+    std::set<QString> problems;
     for (const Entry& entry : m_entries)
-        QVERIFY2(m_listed.insert(entry.path).second,
-                 qPrintable(entry.path + QStringLiteral(" is listed twice")));
+        if (!m_listed.insert(entry.path).second)
+            problems.insert(entry.path + QStringLiteral(" is listed twice"));
+    QVERIFY2(problems.empty(), qPrintable(report(problems)));
 }
 
 void TestPictures::picture_data()
@@ -203,14 +214,22 @@
 void TestPictures::noTwoAlike()
 {
     std::map<QString, std::map<QString, QImage>> folders;
-    for (const Entry& entry : m_entries)
-        folders[entry.path.section(QLatin1Char('/'), 0, 0)][entry.path] = load(entry.path);
+    std::set<QString> problems;
+    for (const Entry& entry : m_entries) {
+        const QImage image = load(entry.path);
+        // Null images are all equal; comparing them would report pairs that are not alike.
+        if (image.isNull())
+            problems.insert(entry.path + QStringLiteral(" does not load"));
+        else
+            folders[entry.path.section(QLatin1Char('/'), 0, 0)][entry.path] = image;
+    }
     for (const auto& [folder, pictures] : folders)
         for (auto i = pictures.begin(); i != pictures.end(); ++i)
             for (auto j = std::next(i); j != pictures.end(); ++j)
-                QVERIFY2(i->second != j->second,
-                         qPrintable(i->first + QStringLiteral(" and ") + j->first +
-                                    QStringLiteral(" are the same picture")));
+                if (i->second == j->second)
+                    problems.insert(i->first + QStringLiteral(" and ") + j->first +
+                                    QStringLiteral(" are the same picture"));
+    QVERIFY2(problems.empty(), qPrintable(report(problems)));
 }
 
 // A file nobody lists is either left over or misnamed.
@@ -221,15 +240,19 @@
         if (entry.hiDpi)
             known.insert(hiDpiPath(entry.path));
     const QDir data(sourceDir() + QStringLiteral("/data"));
-    int files = 0;
+    std::set<QString> problems;
     for (const QString& folder : PictureFolders) {
-        for (QDirIterator it(data.filePath(folder), QDir::Files); it.hasNext(); ++files) {
+        for (QDirIterator it(data.filePath(folder), QDir::Files); it.hasNext();) {
             const QString path = data.relativeFilePath(it.next());
-            QVERIFY2(known.count(path) == 1,
-                     qPrintable(path + QStringLiteral(" is not in data/pictures.txt")));
-        }
-    }
-    QCOMPARE(files, int(known.size()));
+            if (known.erase(path) == 0)
+                problems.insert(path + QStringLiteral(" is not in data/pictures.txt"));
+        }
+    }
+    // Every file found has left the set; what remains has no file in these folders.
+    for (const QString& path : known)
+        problems.insert(path + QStringLiteral(" is expected from data/pictures.txt, "
+                                              "but no picture folder has it"));
+    QVERIFY2(problems.empty(), qPrintable(report(problems)));
 }
 
 void TestPictures::everyNamedPictureIsListed()
@@ -241,18 +264,20 @@
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int sources = 0;
+    std::set<QString> problems;
     for (; it.hasNext(); ++sources) {
         QFile file(it.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = named.globalMatch(text); match.hasNext();) {
             const QString path = match.next().captured(1);
-            QVERIFY2(m_listed.count(path) == 1,
-                     qPrintable(QFileInfo(file).fileName() + QStringLiteral(" loads ") + path +
-                                QStringLiteral(", which data/pictures.txt does not list")));
+            if (m_listed.count(path) == 0)
+                problems.insert(QFileInfo(file).fileName() + QStringLiteral(" loads ") + path +
+                                QStringLiteral(", which data/pictures.txt does not list"));
         }
     }
     QVERIFY(sources > 0);
+    QVERIFY2(problems.empty(), qPrintable(report(problems)));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
